The rename-or-move tests make one request at a time and let each finish. Nothing checks what happens when a request arrives too early: a second dance opened while the first is being examined or its window is up, or the buttons pressed while a change is running. Please cover these cases. An accepted extra request could rename the wrong file or close the window halfway.

RenameOrMove returns from open() and makeChange() at once and does its disk work on a pool thread, with busy() true in the meantime. Its contract is that open() does nothing while the window is open or busy, and that the buttons do nothing while it is busy. The tests around the two places I am working in go through the open() and change() helpers, which probably wait for the operation to settle before they return. A request that overlaps another one therefore does not occur there, and a lost guard would go unnoticed.

To produce the overlap I call renameOrMove directly and wait only afterwards. For opening, I pass the fixture's dance, assert busy(), and immediately pass a second record for music/sirba.mp3. After settle() I pass the second record once more, now with the window up. The second file has to exist: if it were missing, the examination would turn it down anyway, and the test could pass without any guard. The busy() assertions matter for a similar reason, because they prove that the early request really arrives during the work. This does not depend on how fast the pool thread is, since the outcome comes back through the event loop, which does not run between the two calls.

With the guard in place, the events are just "opening" and "hide", and oldFileName() is hora.mp3. If the second open() were accepted with the window up, the caller would probably get a second "opening" and "hide", and oldFileName() would read sirba.mp3. I also finish with a change to other/hora2.mp3, because the damage that counts is the wrong record being updated. The first record must then read hora2.mp3, the second must still read sirba.mp3, and music must hold sirba.mp3 alone.

For the buttons, I start a change to other/hora2.mp3 and, before settling, ask for music/late.mp3 and call quit(). The expected result is that of the first request by itself: no prompt, then "renamed" with the native path of other, then "show". The record points at other and hora2.mp3, music is empty, and the window is closed. An accepted quit() would put a "show" ahead of "renamed", or add a second one, so comparing the whole tail of the events catches it. Skipping the first two events follows from open(), which contributes "opening" and "hide".

I considered giving the helpers a parameter that turns the waiting off, but then every reader of the other tests would have to think about whether a call waits. Two direct calls with a comment say it more clearly. I also leave out which signals fire and how often busyChanged is emitted, because the point here is what happens to the caller, the record and the files. No product code has to change, since these tests pin down behaviour that the class already promises.

@@ -131,6 +131,29 @@
     EXPECT_EQ(dir.readBytes(QStringLiteral("music/hora.mp3")), "HORA");
 }
 
+TEST_F(RenameOrMoveTest, ASecondOpenIsIgnoredWhileTheFirstIsBusyOrUp)
+{
+    // The second dance has a real file, so only the first request can be what keeps it out.
+    dir.writeBytes(QStringLiteral("music/sirba.mp3"), "SIRBA");
+    DanceRecord second = dance;
+    second.Filename = QStringLiteral("sirba.mp3");
+    // Called directly, without waiting: the second request arrives during the examination.
+    renameOrMove.open(dance, caller);
+    ASSERT_TRUE(renameOrMove.busy());
+    renameOrMove.open(second, caller);
+    settle();
+    // And once more with the window up.
+    renameOrMove.open(second, caller);
+    settle();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("opening"), QStringLiteral("hide")}));
+    EXPECT_EQ(renameOrMove.oldFileName(), QStringLiteral("hora.mp3"));
+
+    change(QStringLiteral("other"), QStringLiteral("hora2.mp3"));
+    EXPECT_EQ(dance.Filename, QStringLiteral("hora2.mp3"));
+    EXPECT_EQ(second.Filename, QStringLiteral("sirba.mp3"));
+    EXPECT_EQ(dir.entries(QStringLiteral("music")), QStringList{QStringLiteral("sirba.mp3")});
+}
+
 TEST_F(RenameOrMoveTest, MakeWithoutAnyChangeClosesAndChangesNothing)
 {
     open();
@@ -180,6 +203,27 @@
         EXPECT_FALSE(renameOrMove.isOpen());
         QFile::remove(native(target));
     }
+}
+
+TEST_F(RenameOrMoveTest, ButtonsPressedDuringAChangeDoNothing)
+{
+    open();
+    // Called directly, without waiting, so that both buttons are pressed while the change runs.
+    renameOrMove.makeChange(native(QStringLiteral("other")), QStringLiteral("hora2.mp3"));
+    ASSERT_TRUE(renameOrMove.busy());
+    renameOrMove.makeChange(native(QStringLiteral("music")), QStringLiteral("late.mp3"));
+    renameOrMove.quit();
+    settle();
+
+    // Just the outcome of the first request: one "renamed", then one "show".
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(events.mid(2), (QStringList{QStringLiteral("renamed ") + native(QStringLiteral("other")),
+                                          QStringLiteral("show")}));
+    EXPECT_EQ(dance.Folder, QStringLiteral("other"));
+    EXPECT_EQ(dance.Filename, QStringLiteral("hora2.mp3"));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("other/hora2.mp3")), "HORA");
+    EXPECT_TRUE(dir.entries(QStringLiteral("music")).isEmpty());
+    EXPECT_FALSE(renameOrMove.isOpen());
 }
 
 TEST_F(RenameOrMoveTest, AnExistingTargetIsNeverReplaced)
